When a case of the overwrite test fails, the output does not say what was at the output path before and after publishing, so a wrong kind, permission or link target has to be reconstructed by hand. Failures after the publish call should state both in readable form, with permissions in octal. A skipped case should also report the system's reason, so that missing privileges can be told from a broken setup.

The loop body runs `lstat` on the output into `before`, calls `fp::Publish` with overwrite, and then checks the outcome. Apart from the error message streamed into the check that publishing succeeded, the only description a failure gets from these lines is the trace with the case name. Later checks probably compare fields such as `st_mode`, and gtest prints those as decimal integers that mix the file type with the permission bits. The check that "elsewhere" still reads "precious" has a different gap: if it fails, its own message does not say whether the output is still a link or has become a regular file. The skip branch is equally terse, because it prints the case name and drops the `errno` that the failed setup call left behind.

I want one description of the output path taken before `Publish` and one taken after it, both attached to the checks that follow. A second `SCOPED_TRACE` right after the call does this, since gtest adds active traces to each failure in their scope. The alternative is to stream a message into the individual checks, but that repeats the same text and is easily forgotten when a check is added. The helper takes a path instead of the existing `before` struct, because a zeroed struct cannot express that nothing was there, and a `struct stat` does not hold a link's target.

Take an output that is a regular file with mode 0600 and suppose publishing wrongly leaves it at 0644. Under the present lines a mode mismatch would appear as 420 against 384. With the new trace the failure also carries "output path before: regular file 0600, after: regular file 0644". For the case named "a device", a run without the needed privilege prints "skipped (cannot be made here): a device" today. On Linux with glibc it will print "skipped (cannot be made here: Operation not permitted): a device".

A few details need care. `errno` is cleared before `c.make` so that an old value is not reported, and it is copied before anything is written to `std::cout`, because stream output may change it. The helper uses `lstat`, so a dangling link is described as a link and not as a missing file, and it reads the target through the `std::error_code` overload so that describing a path does not throw. The description of the earlier state must be stored before `Publish` runs, because afterwards that object may be gone. If `lstat` fails, the text says "nothing" followed by the cause, which suits the case that starts with an empty output path.

The existing `before` struct stays, since its comment says that it is read for the refused cases. No expectation changes, so this needs no test of its own. The trace is shown only on failure, which means that a passing run differs only in the wording of a skip line. The new text relies on `std::ostringstream` and `std::generic_category`, so their headers are included directly, together with `<string>`.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 
 // Uses symlink_status, which does not follow links, so a dangling link counts as existing.
 bool Exists(const std::string& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
+
+// What is at p itself (links are not followed), worded for failure messages: the kind, the
+// permission bits in octal, and the number of a character device or the target of a link.
+std::string Describe(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing (" + std::generic_category().message(errno) + ")";
+    const mode_t m = st.st_mode;
+    std::ostringstream text;
+    text << (S_ISREG(m)    ? "regular file"
+             : S_ISLNK(m)  ? "link"
+             : S_ISDIR(m)  ? "directory"
+             : S_ISFIFO(m) ? "FIFO"
+             : S_ISCHR(m)  ? "character device"
+                           : "other object");
+    text << " 0" << std::oct << (m & 07777) << std::dec;
+    if (S_ISCHR(m)) text << ", number " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    if (S_ISLNK(m)) {
+        std::error_code ec;
+        text << " to " << std::filesystem::read_symlink(p, ec).string();
+    }
+    return text.str();
+}
 
 // The errno that FakeUnsupportedRename reports. A plain function cannot capture a value, so each
 // test that passes it sets this global first.
@@ -112,8 +137,11 @@
         WriteFileBytes(elsewhere, "precious");
         WriteFileBytes(tmp, "new");
         ::chmod(tmp.c_str(), 0644);
+        errno = 0;
         if (!c.make(out, elsewhere)) {
-            std::cout << "skipped (cannot be made here): " << c.name << "\n";
+            const int err = errno;  // copied first, as writing the message may change it
+            std::cout << "skipped (cannot be made here: " << std::generic_category().message(err) << "): " << c.name
+                      << "\n";
             continue;
         }
         // lstat describes the link itself, not its target. For the "nothing" row the call fails
@@ -121,7 +149,10 @@
         // rows.
         struct stat before {};
         ::lstat(out.c_str(), &before);
+        const std::string was = Describe(out);
         auto st = fp::Publish(tmp, out, true);
+        // Shown with any failure below, where the mode checks print plain decimal numbers.
+        SCOPED_TRACE("output path before: " + was + ", after: " + Describe(out));
         // Checked for every row, but aimed at the link: writing through it would destroy the
         // target's content, whereas replacing it leaves the target alone.
         EXPECT_EQ(ReadFileBytes(elsewhere), "precious");
